On glibc, the MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_ environment variables have no lasting effect, because configureAllocator() overrides them at startup. A non-empty value in any of them should take precedence over the built-in one, so that a board can be tuned without a rebuild.

configureAllocator() calls mallopt three times without conditions: 2 for M_ARENA_MAX, then mappingThreshold and trimThreshold. glibc reads its own MALLOC_* variables when the allocator initialises, and a later mallopt call replaces what they set. Since main calls configureAllocator(), someone who starts the program with MALLOC_ARENA_MAX=1 still gets a limit of 2, with no sign that the setting was discarded. Trying another value on a small board therefore means rebuilding.

The program does not need to parse these numbers, because glibc has already done so. It only has to skip the mallopt call for an option whose variable is set. Reading the values and passing them to mallopt myself would duplicate glibc's parsing and range rules, and variables with names of our own would add a second way to set the same thing. I check each option separately, so overriding one leaves the other two at the built-in values. A small helper, compiled only for glibc, keeps the three calls uniform.

With MALLOC_ARENA_MAX=1 and nothing else set, the arena limit is 2 today; afterwards it stays at 1, while both thresholds still come from the constants. With MALLOC_TRIM_THRESHOLD_=1048576, the trim threshold is trimThreshold today and becomes 1 MiB. An explicit threshold from the environment also turns off glibc's dynamic adjustment, so the thresholds still do not rise with use. With none of the variables set, the same three mallopt calls run as now.

An empty variable counts as unset, so the built-in value applies. A malformed value is left to glibc, and the built-in value does not replace it; that is the price of not parsing it here. Settings given through GLIBC_TUNABLES are still overridden, since I look only at the three dedicated variables. A test would need a child process started with the variable set, because glibc reads the environment so early; it should cover a set, an empty and an absent variable.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstdlib>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -29,14 +30,26 @@
 std::atomic<size_t> softLimit{0};
 std::atomic<bool> pressureSaid{false};
 
+#if defined(__GLIBC__)
+// Sets one allocator option, unless glibc was given a value for it in its own
+// environment variable `name`, which mallopt would override. An empty variable
+// counts as unset.
+void setUnlessInEnvironment(const char* name, int option, int value) noexcept {
+  const char* given = std::getenv(name);
+  if (given != nullptr && *given != '\0') return;
+  mallopt(option, value);
+}
+#endif
+
 }  // namespace
 
 void configureAllocator() noexcept {
 #if defined(__GLIBC__)
   // Few arenas: each one keeps what its threads freed.
-  mallopt(M_ARENA_MAX, 2);
-  mallopt(M_MMAP_THRESHOLD, mappingThreshold);
-  mallopt(M_TRIM_THRESHOLD, trimThreshold);
+  setUnlessInEnvironment("MALLOC_ARENA_MAX", M_ARENA_MAX, 2);
+  // glibc spells these two names with an underscore at the end.
+  setUnlessInEnvironment("MALLOC_MMAP_THRESHOLD_", M_MMAP_THRESHOLD, mappingThreshold);
+  setUnlessInEnvironment("MALLOC_TRIM_THRESHOLD_", M_TRIM_THRESHOLD, trimThreshold);
 #endif
 }
 
